Several title bar tests read the result of `openboxTitleBar` without first checking that a bar came back. If the reader ever returns none there, the test has undefined behaviour and may crash instead of failing with a reason. The justify test does check, but its failure does not say which theme lines were at fault. The caption width checks report only numbers and nothing about the bar behind them. These tests should fail cleanly, say which input gave no bar, and show the bar's values when a width is wrong. Expected results must stay as strict as today.

`openboxTitleBar` returns a `std::optional<TitleBar>`, and it is documented to be empty where the rc.xml names no caption font. Several tests use that result as if it were always filled. In `OddFilesFallBack`, five checks apply `->` directly to the returned optional, and three of those go on to `fonts[0]`. The left-justify check at the end of the first test does the same, and so do the dereferences of `mitte` and `links` and the one `ohne` is computed from in the width tests. In the frame test, `klein` goes straight into `drawnAsFramed`.

Applying `->` or `*` to an empty `std::optional` is undefined behaviour. In practice the process may crash, or the check may compare leftover memory and report a meaningless number. A crash also ends the test program, so the tests that follow never get to report. These tests exist to notice when the reader stops accepting a file, and that is exactly the regression they handle worst.

Take the size `gross`, read at 72 dpi, where the test expects 8 pixels. With a working reader the present line compares 8 with 8 and passes. If the reader came to reject that file, the same line would read `fonts[0]` of a bar that does not exist. With the check in front, the test instead stops with a failure that says no title bar was read, and the trace around it names the size `gross`.

A second hazard sits right behind the first one. A bar may come back with an empty `fonts` vector, and `fonts[0]` is then just as undefined. A plain `ASSERT_TRUE(bar)` does not catch that. I therefore want one predicate that covers both conditions and says which of them failed. It is called `gelesen` and returns `::testing::AssertionResult`, so it fits inside `ASSERT_TRUE` and its text appears next to the failed value.

I considered a function that returns the bar itself and records a failure when there is none. It would have to hand back some substitute, and a default `TitleBar` has no fonts, so the next `fonts[0]` would be undefined again. Calling `value()` on the optional is another option. It throws `std::bad_optional_access`, which gtest normally turns into a failure, but that failure says nothing about the input and leaves the empty font list uncovered. An assertion in the test body ends the test at the right place and keeps the message.

`gelesen` asks only that `fonts` is not empty. It does not insist on two entries, although the rc.xml text in this file probably always produces two. The checks I am guarding read `fonts[0]` and nothing beyond it. Where a test cares about the exact number, it should state that number itself, and the predicate should not take over that claim.

The justify test already guards its loop, but with a bare `ASSERT_TRUE(bar)`. The following `EXPECT_EQ` streams `f.zeilen`, while the assertion does not. A row that gave no bar would end the whole loop, and the reader would learn only that `bar` is false. Streaming `f.zeilen` there as well names the row. I keep it fatal, because the next line dereferences the bar.

`OddFilesFallBack` needs the most rewriting, since each of its one-line checks creates a temporary and reads from it at once. The three sizes become a small table with the same expected pixels: 8 for `gross`, 24 for `24pt` and 8 for `.5`. The two themes, one with a negative padding and one empty, share a loop that expects a padding of 3. The three files that must give no bar stay as `EXPECT_FALSE`, each with a short description. Unlike the others they dereference nothing, so they need no fatal guard and can all report in one run.

The width checks have a different weakness. `captionWidth` combines the layout, the paddings, the label margin and the fonts into one integer, and a failed comparison shows only that integer and its bound. Take a row with a `daneben` of 164 and a `gezeichnet` of 227. The accepted range is 395 to 423. If the width came out as 390, the present message would show 390 against 395 together with the padding and point size from the trace. It would not show whether the wrong value came from the reader or from the width calculation.

For that I want a second function, `werte`, which puts the bar's values into one line: layout, centring, padding, client padding, border, shadow, label margin and each font with its pixel size. With the same 390, the message then says that the caption would be cut short and lists what was read. If the padding or the pixel size in that line is already wrong, the fault is in the reader. If they are right, I would look at `captionWidth` or at the font installed on the machine. The function builds its text with `::testing::Message`, which this file already uses for traces, so no further header is needed.

The left-justify comparison checks a difference, `164 - (4 + 28 + 82)`, which is 50. If the centred width were 420 and the left one 380, the present failure would show 40 against 50 and neither width. I compute the two widths first and stream both, each with its bar. The layout without a caption gets its own named bar, so that it is also checked before `captionWidth` receives it.

The label test computes its baseline `ohne` before the loop, outside any trace, from an unchecked result. A failure there should say that the theme without a label texture gave no bar, so I name that bar and assert it. In the loop the comparisons stay the same, equality for a margin of 0 and the lower bound otherwise, and both now print the bar's values.

In the frame test, `drawnAsFramed` returns a `TitleBar` by value, and the test indexes its fonts directly. That result is never an empty optional, but its font list could in principle be empty. I keep each result in a variable and check the list first. The two calls that must leave the font size alone, with `f.oben` and with 0, become a short loop, and its message says which top was used. The bar read at 50 dpi gets its own guard. The 0.99 and 1.12 limits keep their values, and their messages say whether the fonts came out too small or too large.

No expected value changes here, so the program should pass exactly as it does now. The only new requirements are that a bar exists and that it has at least one font where a test goes on to use it, which the existing checks already rely on. The streamed texts are evaluated only when an assertion fails, so a passing run does not even build the description. What deserves a look in review is that each fatal assertion stands directly in a test body, because inside a helper it would return only from that helper and the unsafe read would still follow.

@@ -36,6 +36,28 @@
          "\npadding.width: " + std::to_string(padding) +
          "\npadding.height: 0\nwindow.client.padding.width: 0\n*.justify: " + justify +
          "\nwindow.active.label.text.font:shadow=y:shadowtint=30:shadowoffset=1\n";
+}
+
+// Whether a bar with a caption font was read; where not, the failure says which is missing.
+::testing::AssertionResult gelesen(const std::optional<TitleBar>& bar) {
+  if (!bar) return ::testing::AssertionFailure() << "no title bar was read";
+  if (bar->fonts.empty()) return ::testing::AssertionFailure() << "the title bar read has no caption font";
+  return ::testing::AssertionSuccess();
+}
+
+// The values a bar was read with, for the failure messages of the checks on its width.
+std::string werte(const TitleBar& bar) {
+  ::testing::Message text;
+  text << "layout " << bar.layout.toStdString() << (bar.centred ? ", centred" : ", not centred")
+       << ", padding " << bar.padding << ", client padding " << bar.clientPadding
+       << ", border " << bar.border << ", shadow " << bar.shadow
+       << ", label margin " << bar.labelMargin;
+  for (const TitleBar::Font& font : bar.fonts) {
+    text << "; " << font.family.toStdString() << ' ' << font.pixels << " px";
+    if (font.bold) text << " bold";
+    if (font.italic) text << " italic";
+  }
+  return text.GetString();
 }
 
 }  // namespace
@@ -54,7 +76,9 @@
   EXPECT_EQ(bar->shadow, 1);
   EXPECT_EQ(bar->layout, "NDSLIMC");
   EXPECT_TRUE(bar->centred);
-  EXPECT_FALSE(openboxTitleBar(rc("14"), themerc(3, 1, "left"), 100)->centred);
+  const auto links = openboxTitleBar(rc("14"), themerc(3, 1, "left"), 100);
+  ASSERT_TRUE(gelesen(links)) << "the caption justified left";
+  EXPECT_FALSE(links->centred);
 }
 
 // Which justify line the caption follows: the one naming it most closely, as X resources
@@ -78,7 +102,7 @@
   };
   for (const Fall& f : faelle) {
     const auto bar = openboxTitleBar(rc("14"), f.zeilen, 100);
-    ASSERT_TRUE(bar);
+    ASSERT_TRUE(gelesen(bar)) << f.zeilen;
     EXPECT_EQ(bar->centred, f.mitte) << f.zeilen;
   }
 }
@@ -86,14 +110,32 @@
 // What openbox cannot use leaves its own defaults; an rc.xml without a caption font or
 // that is no XML at all tells nothing, and the estimate from the bar's height stays.
 TEST(OpenboxTitleBar, OddFilesFallBack) {
-  EXPECT_DOUBLE_EQ(openboxTitleBar(rc("gross"), themerc(3, 1), 72)->fonts[0].pixels, 8);
-  EXPECT_DOUBLE_EQ(openboxTitleBar(rc("24pt"), themerc(3, 1), 72)->fonts[0].pixels, 24);
-  EXPECT_DOUBLE_EQ(openboxTitleBar(rc(".5"), themerc(3, 1), 72)->fonts[0].pixels, 8);
-  EXPECT_EQ(openboxTitleBar(rc("14"), "padding.width: -4\n", 100)->padding, 3);
-  EXPECT_EQ(openboxTitleBar(rc("14"), "", 100)->padding, 3);
-  EXPECT_FALSE(openboxTitleBar("<openbox_config><theme><name>x</name></theme></openbox_config>", themerc(3, 1), 100));
-  EXPECT_FALSE(openboxTitleBar(rc("14").substr(0, 300), themerc(3, 1), 100));
-  EXPECT_FALSE(openboxTitleBar("\x01\x02 keine Datei", themerc(3, 1), 100));
+  struct Groesse { const char* groesse; double pixels; };
+  const Groesse groessen[] = {
+      {"gross", 8},
+      {"24pt", 24},
+      {".5", 8},
+  };
+  for (const Groesse& g : groessen) {
+    SCOPED_TRACE(::testing::Message() << "size \"" << g.groesse << '"');
+    const auto bar = openboxTitleBar(rc(g.groesse), themerc(3, 1), 72);
+    ASSERT_TRUE(gelesen(bar));
+    EXPECT_DOUBLE_EQ(bar->fonts[0].pixels, g.pixels);
+  }
+  for (const char* thema : {"padding.width: -4\n", ""}) {
+    SCOPED_TRACE(::testing::Message() << "theme \"" << thema << '"');
+    const auto bar = openboxTitleBar(rc("14"), thema, 100);
+    ASSERT_TRUE(gelesen(bar));
+    EXPECT_EQ(bar->padding, 3);
+  }
+  struct Unlesbar { const char* was; std::string xml; };
+  const Unlesbar unlesbare[] = {
+      {"no caption font", "<openbox_config><theme><name>x</name></theme></openbox_config>"},
+      {"cut off after 300 characters", rc("14").substr(0, 300)},
+      {"no XML at all", "\x01\x02 keine Datei"},
+  };
+  for (const Unlesbar& u : unlesbare)
+    EXPECT_FALSE(openboxTitleBar(u.xml, themerc(3, 1), 100)) << "a bar was read from an rc.xml with: " << u.was;
   for (double dpi : {0.0, -96.0, std::nan(""), std::numeric_limits<double>::infinity(), 2001.0})
     EXPECT_FALSE(openboxTitleBar(rc("14"), themerc(3, 1), dpi)) << dpi;
 }
@@ -114,10 +156,11 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(::testing::Message() << "padding " << f.padding << ", " << f.punkte << " pt");
     const auto bar = openboxTitleBar(rc(f.punkte), themerc(f.padding, f.rand), 100);
-    ASSERT_TRUE(bar);
+    ASSERT_TRUE(gelesen(bar));
     const int breite = captionWidth(titel, *bar);
-    EXPECT_GE(breite, f.daneben + f.gezeichnet + 4);
-    EXPECT_LE(breite, f.daneben + f.gezeichnet + 32);
+    const int noetig = f.daneben + f.gezeichnet;
+    EXPECT_GE(breite, noetig + 4) << "the caption would be cut short; " << werte(*bar);
+    EXPECT_LE(breite, noetig + 32) << "the box would be needlessly wide; " << werte(*bar);
   }
 }
 
@@ -127,9 +170,17 @@
   const QString titel = QStringLiteral("Tavrin Assembler V4");
   const auto mitte = openboxTitleBar(rc("14"), themerc(3, 1), 100);
   const auto links = openboxTitleBar(rc("14"), themerc(3, 1, "left"), 100);
+  const auto ohneTitel = openboxTitleBar(rc("14", "NIMC"), themerc(3, 1), 100);
+  ASSERT_TRUE(gelesen(mitte)) << "the caption centred";
+  ASSERT_TRUE(gelesen(links)) << "the caption justified left";
+  ASSERT_TRUE(gelesen(ohneTitel)) << "the layout without a caption";
+  const int breiteMitte = captionWidth(titel, *mitte);
+  const int breiteLinks = captionWidth(titel, *links);
   // Measured: icon 24 px and three buttons of 22 px, each with 4 px beside it.
-  EXPECT_EQ(captionWidth(titel, *mitte) - captionWidth(titel, *links), 164 - (4 + 28 + 82));
-  EXPECT_EQ(captionWidth(titel, *openboxTitleBar(rc("14", "NIMC"), themerc(3, 1), 100)), 0);
+  EXPECT_EQ(breiteMitte - breiteLinks, 164 - (4 + 28 + 82))
+      << "centred, " << breiteMitte << " px wide: " << werte(*mitte) << "\n"
+      << "left, " << breiteLinks << " px wide: " << werte(*links);
+  EXPECT_EQ(captionWidth(titel, *ohneTitel), 0) << werte(*ohneTitel);
 }
 
 // openbox draws the caption inside its label's bevel or border: bevel1 1 px, bevel2 2 px
@@ -155,16 +206,18 @@
       {"osd.active.label.bg: raised bevel2\nwindow.active.label.bg.color: raised bevel2\n", 0},
   };
   const QString titel = QStringLiteral("Tavrin Assembler V4");
-  const int ohne = captionWidth(titel, *openboxTitleBar(rc("14"), themerc(3, 1), 100));
+  const auto schlicht = openboxTitleBar(rc("14"), themerc(3, 1), 100);
+  ASSERT_TRUE(gelesen(schlicht)) << "the theme without a label texture";
+  const int ohne = captionWidth(titel, *schlicht);
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.zeilen);
     const auto bar = openboxTitleBar(rc("14"), themerc(3, 1) + f.zeilen, 100);
-    ASSERT_TRUE(bar);
+    ASSERT_TRUE(gelesen(bar));
     EXPECT_EQ(bar->labelMargin, f.rand);
     // The caption's room by both sides, and the taller icon and buttons beside it.
     const int breite = captionWidth(titel, *bar);
-    if (f.rand == 0) EXPECT_EQ(breite, ohne);
-    else EXPECT_GE(breite, ohne + 2 * f.rand + 4 * 2);
+    if (f.rand == 0) EXPECT_EQ(breite, ohne) << werte(*bar);
+    else EXPECT_GE(breite, ohne + 2 * f.rand + 4 * 2) << werte(*bar);
   }
 }
 
@@ -314,14 +367,21 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(::testing::Message() << f.punkte << " pt, top " << f.oben);
     const auto bar = openboxTitleBar(rc(f.punkte), *f.thema, 100);
-    ASSERT_TRUE(bar);
-    EXPECT_EQ(drawnAsFramed(*bar, f.oben).fonts[0].pixels, bar->fonts[0].pixels);
-    EXPECT_EQ(drawnAsFramed(*bar, 0).fonts[0].pixels, bar->fonts[0].pixels);
+    ASSERT_TRUE(gelesen(bar));
+    for (const int oben : {f.oben, 0}) {
+      const TitleBar gleich = drawnAsFramed(*bar, oben);
+      ASSERT_FALSE(gleich.fonts.empty()) << "no fonts left with a frame top of " << oben;
+      EXPECT_EQ(gleich.fonts[0].pixels, bar->fonts[0].pixels) << "with a frame top of " << oben;
+    }
     const auto klein = openboxTitleBar(rc(f.punkte), *f.thema, 50);
+    ASSERT_TRUE(gelesen(klein)) << "read at 50 dpi";
     const TitleBar gezeichnet = drawnAsFramed(*klein, f.oben);
-    EXPECT_GE(gezeichnet.fonts[0].pixels, bar->fonts[0].pixels * 0.99);
-    EXPECT_LE(gezeichnet.fonts[0].pixels, bar->fonts[0].pixels * 1.12);
-    EXPECT_GE(captionWidth(QStringLiteral("Tavrin Assembler V4"), gezeichnet),
-              captionWidth(QStringLiteral("Tavrin Assembler V4"), *bar));
-  }
-}
+    ASSERT_FALSE(gezeichnet.fonts.empty()) << "no fonts left of the bar read at 50 dpi";
+    EXPECT_GE(gezeichnet.fonts[0].pixels, bar->fonts[0].pixels * 0.99) << "the fonts came out too small";
+    EXPECT_LE(gezeichnet.fonts[0].pixels, bar->fonts[0].pixels * 1.12) << "the fonts came out too large";
+    const QString titel = QStringLiteral("Tavrin Assembler V4");
+    EXPECT_GE(captionWidth(titel, gezeichnet), captionWidth(titel, *bar))
+        << "from 50 dpi: " << werte(gezeichnet) << "\n"
+        << "at 100 dpi: " << werte(*bar);
+  }
+}
